The keypad tests check leaving without accepting only through ShowInput, and even there they look only at the return value and the caller's string. They would still pass if the window never opened, or if digits from an abandoned entry turned up in the next one. Abandoning ShowInput2 or EnterPWD is not tested. Please cover Esc, the exit key and the title bar for these two as well, including after an earlier accepted entry. Also check that an abandoned entry, a password above all, leaves nothing in the next one. The dialog itself should not change.

The test EscapeExitAndTitleBarLeaveTheTextAlone opens the keypad three times, clicks cmdNum(3) and leaves by Esc, by cmdExit and by closing the window. After each call it expects false from ShowInput and "7" in the caller's string. Both expectations are right, but both describe what did not happen. A call that did nothing at all would satisfy them just as well.

That is the first weakness. Suppose ShowInput returned false before the window appeared. The armed callback would not run during that call, text would still be "7", and the check would pass. The value that TestModal::whenModal returns tells whether its action ran, but these three calls discard it.

The second weakness concerns what survives from one entry to the next. The program keeps a single keypad window, which frmNumKeyWindow creates on first use and which is only hidden afterwards. The entry, the masking and the accepted state are members of that window, so each call has to reset them. An abandoned entry is where a missed reset is easiest to overlook, because the caller receives nothing that would reveal it.

The Esc case shows this with concrete values. It opens with the default "12" and clicks cmdNum(3), so the display should read "123" when Esc arrives. The next call passes no default, so its display should read "3" after the same click. If the abandoned digits stayed, the display would read "1233", and then "12333" in the title bar case. The present checks would pass in both situations, since text remains "7" as long as the calls return false.

I therefore want each callback to record the display just before it leaves, and the test to compare the whole list with "123", "3", "3" at the end. This one comparison covers both weaknesses. A callback that does not run leaves its value out of the list, and a leftover digit changes a value. Asserting the flags from whenModal would prove only that the callbacks ran, so the recorded text is the stronger check and makes separate flag assertions unnecessary here.

The other two entry points need the same attention. The header promises for ShowInput, ShowInput2 and EnterPWD alike that the text is left alone when the entry is not accepted. They probably share most of their code through the private showEntry, but a test should not rely on that. Each of the two public methods could still mishandle its own result.

For the new cases I want to run the three ways of leaving in a loop, because writing them out for two more methods would give six nearly identical callbacks. A small table that pairs a name with a function taking the window is enough. SCOPED_TRACE puts the name into any failure message, so a failing iteration says which way of leaving it was. I leave the existing ShowInput test written out, since its first step uses a different default from the other two and its comment explains that step.

For ShowInput2 the interesting edge is an entry abandoned directly after an accepted one. Each iteration first keys 5 and accepts, which must give true and "5". It then opens the window again with the default "2", keys 3 and leaves. The display should read "2" and then "23", the call should return false, and text should still be "5". If the accepted state from the first call survived, the second call would return true and would probably write "23" into the caller's string.

For EnterPWD the edge is what comes after the abandoned password. With the default "1" and the keys 8 and 9, the display should show three asterisks, and leaving should return false with text still "7". A ShowInput call without a default then follows. It should open with an empty display, show "4" after cmdNum(4) and hand back "4". A surviving password would appear at the opening of that number entry, and a surviving mask would turn the "4" into an asterisk.

The existing password test already ends with a number entry that shows "4", but the password before it is accepted, not abandoned. The two routes out of the window may clean up differently, so passing one says little about the other. Recording the display before the first key as well as after it also separates the two faults: leftover text shows in the opening value, and leftover masking shows in the value after the click.

I keep the expectations to what the header and the existing checks already establish: the display starts with the default or nothing, digits are appended, the password is masked, and a refused entry leaves the string alone. I do not add a case that accepts an empty display. The header suggests that the dialog passes on whatever was keyed, but I would have to check how cmdEnter treats an empty entry first, and a wrong guess there could leave the test waiting in an open modal window.

No change to the dialog is needed, and every present expectation stays in place. The comment at the top of the test should also say that an abandoned entry leaves nothing for the next one, because the tests now check that property. The table calls only click, QTest::keyClick and QWidget::close, which these tests use already, so no new include is required. Its lambdas capture nothing and therefore convert to plain function pointers.

@@ -4,7 +4,8 @@
  * window while the entry call blocks. It records what the window showed into a shared Seen or
  * string list, which is checked afterwards. Accepting returns true and writes the display text
  * into the caller's string. Esc, the exit key and the title bar return false and leave that string
- * as it was.
+ * as it was. An abandoned entry also leaves nothing behind in the window: the next entry starts from
+ * its own default text, or empty, and its result does not depend on the one before.
  */
 #include "dialogs/frmnumkey.h"
 #include "platform/widgets/elasticpanel.h"
@@ -54,6 +55,19 @@
     QString display;
     // The tests store the focus widget's object name here, not display text.
     QString displayAfter;
+};
+
+// The ways to leave the window without accepting what was keyed.
+struct LeaveWay
+{
+    const char *name;
+    void (*leave)(QWidget *window);
+};
+
+const LeaveWay leaveWays[] = {
+    {"Esc", [](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }},
+    {"exit key", [](QWidget *window) { click(window, "cmdExit"); }},
+    {"title bar", [](QWidget *window) { window->close(); }},
 };
 
 } // namespace
@@ -92,9 +106,11 @@
 
 TEST(NumKey, EscapeExitAndTitleBarLeaveTheTextAlone)
 {
+    auto seen = std::make_shared<QStringList>();
     QString text = QStringLiteral("7");
-    TestModal::whenModal([](QWidget *w) {
+    TestModal::whenModal([seen](QWidget *w) {
         click(w, "cmdNum(3)");
+        *seen << display(w);
         QTest::keyClick(w, Qt::Key_Escape);
     });
     // The second argument is the default text. Even after a digit is added to it, Esc hands back
@@ -102,19 +118,23 @@
     EXPECT_FALSE(frmNumKeyWindow().ShowInput(text, QStringLiteral("12")));
     EXPECT_EQ(text, "7");
 
-    TestModal::whenModal([](QWidget *w) {
+    TestModal::whenModal([seen](QWidget *w) {
         click(w, "cmdNum(3)");
+        *seen << display(w);
         click(w, "cmdExit");
     });
     EXPECT_FALSE(frmNumKeyWindow().ShowInput(text));
     EXPECT_EQ(text, "7");
 
-    TestModal::whenModal([](QWidget *w) {
+    TestModal::whenModal([seen](QWidget *w) {
         click(w, "cmdNum(3)");
+        *seen << display(w);
         w->close();
     });
     EXPECT_FALSE(frmNumKeyWindow().ShowInput(text));
     EXPECT_EQ(text, "7");
+    // The window really opened each time, and no entry kept digits of the abandoned one before it.
+    EXPECT_EQ(*seen, QStringList({"123", "3", "3"}));
 }
 
 TEST(NumKey, DefaultTextEditingKeysAndTypedKeys)
@@ -188,6 +208,32 @@
     EXPECT_EQ(text, "50");
 }
 
+TEST(NumKey, ShowInput2AbandonedAfterAnAcceptedEntryLeavesTheTextAlone)
+{
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        QString text;
+        TestModal::whenModal([](QWidget *w) {
+            click(w, "cmdNum(5)");
+            click(w, "cmdEnter");
+        });
+        EXPECT_TRUE(frmNumKeyWindow().ShowInput2(text, QStringLiteral("請輸入盤點量")));
+        EXPECT_EQ(text, "5");
+
+        // The accept just before must not count for this entry.
+        auto seen = std::make_shared<QStringList>();
+        TestModal::whenModal([seen, way](QWidget *w) {
+            *seen << display(w);
+            click(w, "cmdNum(3)");
+            *seen << display(w);
+            way.leave(w);
+        });
+        EXPECT_FALSE(frmNumKeyWindow().ShowInput2(text, QStringLiteral("請輸入盤點量"), "2"));
+        EXPECT_EQ(text, "5");
+        EXPECT_EQ(*seen, QStringList({"2", "23"}));
+    }
+}
+
 TEST(NumKey, PasswordIsMaskedAndSitsBottomRight)
 {
     auto seen = std::make_shared<Seen>();
@@ -228,6 +274,34 @@
     EXPECT_EQ(seen->display, "4");
 }
 
+TEST(NumKey, AbandonedPasswordLeavesNothingForTheNextEntry)
+{
+    for (const LeaveWay &way : leaveWays) {
+        SCOPED_TRACE(way.name);
+        auto seen = std::make_shared<QStringList>();
+        QString text = QStringLiteral("7");
+        TestModal::whenModal([seen, way](QWidget *w) {
+            click(w, "cmdNum(8)");
+            click(w, "cmdNum(9)");
+            *seen << display(w);
+            way.leave(w);
+        });
+        EXPECT_FALSE(frmNumKeyWindow().EnterPWD(text, QStringLiteral("1")));
+        EXPECT_EQ(text, "7");
+
+        // The number entry that follows opens empty and shows its digit unmasked.
+        TestModal::whenModal([seen](QWidget *w) {
+            *seen << display(w);
+            click(w, "cmdNum(4)");
+            *seen << display(w);
+            click(w, "cmdEnter");
+        });
+        EXPECT_TRUE(frmNumKeyWindow().ShowInput(text));
+        EXPECT_EQ(text, "4");
+        EXPECT_EQ(*seen, QStringList({"***", "", "4"}));
+    }
+}
+
 TEST(NumKey, KeysAreLargeEnoughForTouch)
 {
     frmNumKey &w = frmNumKeyWindow();
